Officers on foot often waste their wander and crouch rows. When the random wander spot is too near the target or too near the edge of the attack zone, the row is given up, yet the rejected spot stays stored as the destination. A crouch row that follows an earlier successful one finds no cover, because the old point is still held. Cover is also the first point that fits, even if a closer one, or one inside the attack zone, is available. Rows should get a usable spot whenever one can reasonably be found, and arrival at a wander spot should not depend on ground height.

The weakness sits in how PickActionState prepares a row's spot. For a Wander row it draws one pair of offsets, writes the result straight into state.TargetPosition, and only then measures the distance to the target. If that distance is below 3 or above attackZone - 2, it sets ActionInterval to 0 and halts, but the rejected position stays in the state.

Take a target at (20, 0, 20), an attackZone of 10 and level ground. Offsets of 0.1 and 0.2 give the spot (21, 0, 22), about 2.24 from the target, so the present code rejects it. TargetPosition still holds (21, 0, 22), however, and Wandering treats any non-zero TargetPosition more than 1.5 away as a destination. Execute probably draws a fresh interval after picking and acts in the same step, which still has to be checked. If so, the NPC runs to the very spot the check has just refused.

The draw is random, so one bad pair says little about whether a good spot exists. I want a small, bounded number of draws, with TargetPosition written only once a draw passes the check. In the example, a second pair of 0.3 and 0.4 gives (23, 0, 24), which is exactly 5 from the target and is accepted. When the first pair already fits, the outcome is the same as today, because the offsets are still drawn in the same order and no further draw follows.

The number of draws needs a limit because some zones have no valid spot. With an attackZone of 4 the upper limit is 2 and the lower limit is 3, so no distance can satisfy both. Eight draws are cheap, and after them the row is given up as before, with ActionInterval at 0 and the mover halted. The difference is that TargetPosition is then zero, which Wandering already handles by facing the target and standing still. I prefer that to keeping the last rejected draw, since the zero vector already means that no spot is chosen.

The Crouch row has a different cause. SetCrouchPoint returns false whenever state.CrouchPosition is not zero, and PickActionState clears the point only after that failure. So a row that finds cover leaves its point behind, the next Crouch row fails on it without looking at any point, and only the one after that can search again. Roughly every second Crouch row is lost even when good cover stands next to the officer.

The obvious alternative is to drop the check inside SetCrouchPoint, but I know that the tests call SetCrouchPoint directly and expect false while a point is stored. That contract should stay. PickActionState is the right place instead: it clears CrouchPosition and IsOnCrouchPosition before it asks for a new point. A failed search then leaves both fields cleared, exactly as it does now, and a successful one starts with IsOnCrouchPosition false, so the NPC has to reach the new point first.

The search itself stops at the first point that passes its casts. The order of the cars and of the points on each car therefore decides the result, and neither the officer's distance nor attackZone has any influence. Crouch probably makes the NPC stand when the target is farther than attackZone from the stored point, so a point outside the zone is usually a poor choice while another lies inside it.

I rank the points by two values: whether the point is within attackZone of the target, and how far the officer has to go on the ground plane. Being inside the zone counts first, and the shorter way decides between points that are equal in that respect. Suppose the zone is 10 and the first fitting point is 12 from the target while the second is 8 from it. The present code stores the first one, and the new ranking stores the second. If both are inside the zone with ways of 9 and 4, the one with the way of 4 wins, whatever their order.

I do not reject points outside the zone outright. Today such a point makes the search succeed, and the target may come closer while the row runs, so it remains a fallback for when nothing inside the zone fits. This also means that the search finds cover in every situation where it finds some today. When two points rank equally, the earlier one stays.

Looking at all points could cost more sphere casts than stopping at the first. The rank needs only two distances, so I compute it before casting and skip any point that would not beat the best one so far. In the worst order, with each point better than the last, every point is still cast. The search radius keeps the number of cars small, so I accept that.

The two cast checks become separate helpers. The first asks whether a car is hit within 3 units towards the target, nearer to the target than the point itself. The second asks whether the way back to the officer is open, and it still refuses a point only when there are hits and all of them are cars. The present code repeats this second cast for every qualifying car hit, although its arguments do not depend on the hit, so doing it once gives the same answer.

Searching again on each Crouch row brings up one new case: the officer may already stand at the cover it used before. The cast towards the officer then takes its direction from a very short or even zero offset, while its length is still 15, so it could hit a car beyond the officer and refuse the point it is standing at. For that reason the way counts as open without a cast when the officer is within 1 unit on the ground plane. That is the same limit Crouch uses for arrival, so both places share one constant.

The ground-plane distance also fits Wandering. A wander spot takes its height from the officer at the moment of the draw, yet arrival is measured in three dimensions. If the officer climbs 2 units on the way and stands exactly over the spot, the present distance is 2, which exceeds 1.5, so it never counts as arrived. Measured on the level the distance is 0 and the row winds down normally. On flat ground nothing changes. The accept check for a draw still measures the full distance to the target, because I only want to correct arrival there.

Tests should pin down the new behaviour at its edges. A refused first draw followed by a fitting one must leave a TargetPosition that satisfies both limits, and a zone of 4 must leave it zero with ActionInterval at 0. Two Crouch picks in a row beside a covering car should both succeed, while a direct SetCrouchPoint call with a stored point still returns false. Two fitting points should be tried in both orders, once with only one inside the zone and once with different ways, and a lone fitting point outside the zone should still be stored.

@@ -90,6 +90,67 @@
     v.y = 0;
     return SafeNormalize(v);
 }
+
+// Distance on the ground plane, for spots stored at another height than the NPC's feet.
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A Wander row gives up after this many draws: in a small zone no spot can fit at all.
+constexpr int kWanderDraws = 8;
+constexpr float kMinWanderDistance = 3;
+constexpr float kWanderZoneMargin = 2;
+
+// Accepts spots from 3 units off the target up to 2 short of the zone. With a zone of 10 on level
+// ground, offsets 0.3 and 0.4 give a distance of 5, which fits; 0.1 and 0.2 give about 2.2, which
+// is too close.
+bool FitsWander(const glm::vec3& spot, const glm::vec3& target, float zone) {
+    const float e = glm::distance(spot, target);
+    return e >= kMinWanderDistance && e <= zone - kWanderZoneMargin;
+}
+
+constexpr float kCoverCastRadius = 0.2f;
+// An NPC this near to its cover point, on the level, has reached it.
+constexpr float kCoverArrival = 1;
+
+// True when a car stands close to point C on the side of the target P. The car has to be hit
+// nearer to the target than the point is: for a point 10 units away, a hit 8.5 from the target
+// counts as cover and one at 10 or more does not.
+bool IsCovered(const glm::vec3& C, const glm::vec3& P, std::vector<engine::RaycastHit>& buffer, uint32_t layers) {
+    // Level casts: the points stand at body height beside the car, the people on the ground.
+    const int hits = engine::Physics::SphereCastNonAlloc(C, kCoverCastRadius, Level(P - C), buffer.data(),
+                                                          static_cast<int>(buffer.size()), 3, layers);
+    const float cToTarget = glm::distance(C, P);
+    for (int i = 0; i < hits; ++i) {
+        const engine::RaycastHit& hit = buffer[static_cast<size_t>(i)];
+        if (Self::IsVehicleBody(hit) && glm::distance(hit.point, P) < cToTarget) return true;
+    }
+    return false;
+}
+
+// The way from point C back to the NPC must be open or blocked by something other than cars. One
+// car alone refuses the point; a car and a wall together do not, since one hit is not a car.
+bool IsWayOpen(const glm::vec3& C, const glm::vec3& self, uint32_t layers) {
+    // Already there: the cast would only find what lies beyond the NPC.
+    if (LevelDistance(C, self) <= kCoverArrival) return true;
+    engine::RaycastHit back[3];
+    const int n = engine::Physics::SphereCastNonAlloc(C, kCoverCastRadius, Level(self - C), back, 3, 15, layers);
+    // Starting from n > 0 makes a cast with no hits count as open.
+    bool onlyCars = n > 0;
+    for (int k = 0; k < n; ++k) onlyCars = onlyCars && Self::IsVehicleBody(back[k]);
+    return !onlyCars;
+}
+
+// Orders cover points: one inside the attack zone beats any outside it, then the shorter way wins.
+struct CoverRank {
+    bool inZone = false;
+    float way = 0;
+
+    bool BetterThan(const CoverRank& other) const {
+        if (inZone != other.inZone) return inZone;
+        return way < other.way;
+    }
+};
 }  // namespace
 
 void CustomizableAttackAction::OnLoaded() {
@@ -258,26 +319,29 @@
     BotMovementController* move = decisionMaker.MoveSystem();
     switch (_actionData[static_cast<size_t>(index)].State) {
         case InternalState::Wander: {
-            // The two offsets come from separate random points, so together they can reach outside
-            // the circle of radius attackZone.
-            const float a = engine::Random::InsideUnitSphere().x;
-            const float b = engine::Random::InsideUnitSphere().z;
-            state.TargetPosition = glm::vec3(P.x + a * attackZone, S.y, P.z + b * attackZone);
-            const float e = glm::distance(state.TargetPosition, P);
-            // Accepts spots from 3 units off the target up to 2 short of the zone. With a zone of
-            // 10 on level ground, offsets 0.3 and 0.4 give a distance of 5, which fits; 0.1 and
-            // 0.2 give about 2.2, which is too close.
-            if (e > attackZone - 2 || e < 3) {
+            // Only a spot that fits is stored; after the last refused draw the zero vector is left,
+            // and Wandering stands instead of running to a bad spot.
+            state.TargetPosition = glm::vec3(0);
+            for (int i = 0; i < kWanderDraws && IsZero(state.TargetPosition); ++i) {
+                // The two offsets come from separate random points, so together they can reach
+                // outside the circle of radius attackZone.
+                const float a = engine::Random::InsideUnitSphere().x;
+                const float b = engine::Random::InsideUnitSphere().z;
+                const glm::vec3 spot(P.x + a * attackZone, S.y, P.z + b * attackZone);
+                if (FitsWander(spot, P, attackZone)) state.TargetPosition = spot;
+            }
+            if (IsZero(state.TargetPosition)) {
                 state.ActionInterval = 0;
                 Halt(*move);
             }
             break;
         }
         case InternalState::Crouch:
-            // On failure the old point is cleared too, so a later Crouch row can search again.
+            // The point of an earlier row goes first: SetCrouchPoint does not search while one is
+            // stored, and the target may have moved since.
+            state.CrouchPosition = glm::vec3(0);
+            state.IsOnCrouchPosition = false;
             if (!SetCrouchPoint(decisionMaker, state)) {
-                state.CrouchPosition = glm::vec3(0);
-                state.IsOnCrouchPosition = false;
                 state.ActionInterval = 0;
                 Halt(*move);
             }
@@ -311,7 +375,8 @@
         state.ActionInterval = 0;
         return;
     }
-    if (glm::distance(S, state.TargetPosition) <= 1.5f || IsZero(state.TargetPosition)) {
+    // Measured on the level: the spot has the height the NPC stood at when it was drawn.
+    if (LevelDistance(S, state.TargetPosition) <= 1.5f || IsZero(state.TargetPosition)) {
         move->Rotate(P - S, _movementProfile.RotateSpeed * delta);
         // Halving on every step spent here, on top of the normal countdown, shortens the wait
         // quickly: 2 s shrinks to about 1, 0.5 and 0.25 over three steps.
@@ -339,7 +404,7 @@
         return;
     }
     // Measured on the level: cover points stand at body height, the NPC's position at its feet.
-    if (glm::distance(glm::vec2(S.x, S.z), glm::vec2(state.CrouchPosition.x, state.CrouchPosition.z)) <= 1) {
+    if (LevelDistance(S, state.CrouchPosition) <= kCoverArrival) {
         state.ActionInterval *= 0.5f;
         Halt(*move);
         state.IsOnCrouchPosition = true;
@@ -415,8 +480,9 @@
 }
 
 // Looks through nearby police cars for a point with a car between it and the target, and stores
-// the first that fits. Returns false with the state unchanged when there is no police handler,
-// car, cast buffer or fitting point.
+// the best that fits: points within attackZone of the target come before those outside it, then the
+// shortest way for the NPC decides. Returns false with the state unchanged when there is no police
+// handler, car, cast buffer or fitting point, or when a point is already stored.
 bool CustomizableAttackAction::SetCrouchPoint(NPCBrainStateMachine& decisionMaker, MachineStatusState& state) {
     PoliceManager* police = PoliceManager::Instance();
     IPoliceObjectHandler* handler = police ? police->Handler() : nullptr;
@@ -424,7 +490,7 @@
     if (!handler || !move || !state.AttackTarget) return false;
     const std::vector<engine::GameObject*> cars = handler->GetNearestCars(move->GetTransform().GetPosition(), kCoverSearchRadius);
     if (cars.empty()) return false;
-    // A point still stored from an earlier row fails the search; PickActionState then clears it.
+    // A stored point is not searched again; PickActionState clears the old one before it asks.
     if (!IsZero(state.CrouchPosition)) return false;
     std::vector<engine::RaycastHit>* buffer = state.RaycastHits.Items();
     if (!buffer || buffer->empty()) {
@@ -433,6 +499,8 @@
     }
     const glm::vec3 P = state.AttackTarget->GetPosition();
     const glm::vec3 self = decisionMaker.GetTransform().GetPosition();
+    CoverRank best;
+    bool found = false;
     for (engine::GameObject* go : cars) {
         AIAutoDrive* car = go->GetComponent<AIAutoDrive>();
         if (!car) continue;
@@ -443,33 +511,16 @@
         for (engine::Transform* point : cachedCrouchPoints) {
             if (!point) continue;
             const glm::vec3 C = point->GetPosition();
-            // Level casts: the points stand at body height beside the car, the people on the ground.
-            const int hits = engine::Physics::SphereCastNonAlloc(C, 0.2f, Level(P - C), buffer->data(),
-                                                                  static_cast<int>(buffer->size()), 3, raycastLayer);
-            const float cToTarget = glm::distance(C, P);
-            for (int i = 0; i < hits; ++i) {
-                const engine::RaycastHit& hit = (*buffer)[static_cast<size_t>(i)];
-                // The car has to be hit nearer to the target than the point is. For a point 10
-                // units away, a hit 8.5 from the target counts as cover and one at 10 or more does
-                // not.
-                if (!IsVehicleBody(hit) || glm::distance(hit.point, P) >= cToTarget) continue;
-                // The car stands between the point and the target; the way back must be open
-                // or blocked by something other than cars.
-                engine::RaycastHit back[3];
-                const int n = engine::Physics::SphereCastNonAlloc(C, 0.2f, Level(self - C), back, 3, 15,
-                                                                  raycastLayer);
-                // Starting from n > 0 makes a cast with no hits count as open. One car alone
-                // refuses the point; a car and a wall together do not, since one hit is not a car.
-                bool onlyCars = n > 0;
-                for (int k = 0; k < n; ++k) onlyCars = onlyCars && IsVehicleBody(back[k]);
-                if (!onlyCars) {
-                    state.CrouchPosition = C;
-                    return true;
-                }
-            }
+            // Ranked before the casts, so they are spent only on a point that would win.
+            const CoverRank rank{glm::distance(P, C) <= attackZone, LevelDistance(self, C)};
+            if (found && !rank.BetterThan(best)) continue;
+            if (!IsCovered(C, P, *buffer, raycastLayer) || !IsWayOpen(C, self, raycastLayer)) continue;
+            best = rank;
+            found = true;
+            state.CrouchPosition = C;
         }
     }
-    return false;
+    return found;
 }
 
 // Reports a car between the NPC and the target, within 15 units. With the target at 10, a car hit
